Several tree viewers can be open at once, but the tests compare two open windows only for what becomes of the input globals. Nothing checks that what a user does in one window stays there. Please cover this for the arrangement menu, the box pressed for its menu, stretching and scrolling, the switch between bands and columns, and the removal of a box. In each case the other window must keep its persons, rows, labels, picture and layout. A setting that leaked between windows would otherwise go unnoticed. The viewer itself should not change.

The comment that opens the first test describes what it guards against: the input globals are overwritten once both windows are open, and each window is made to draw again. It protects a viewer from a later change of its input. It says nothing about the state a viewer gathers after opening, such as its arrangement, its disposition, the size and offset of its picture, the person of its box menu, and the boxes that remain after a removal.

That state is exactly what could leak. I know from the program that every opening makes a new window with its own copy of the set, and that the viewer's data, disposition and menu person are members of the form. The settings are therefore separate today, and I expect every new check to pass as the program stands. The value lies in pinning this down, because moving one of these members to a program-wide variable would still satisfy a test that works with a single window.

I consider extending the existing tests with a second window, but those tests already follow long sequences, and another open window would blur what each one is about. Separate tests, placed next to the behaviour they concern, keep a failure readable: the name of the test says which action crossed from one window to the other. The existing expectations also stay exactly as they are.

All five tests need the same comparison, so I put it in a small class, `Temoin`. Its constructor reads a viewer, and `Verifier` reads it again and compares. The alternative is to repeat a handful of getters in every test, but then each test would check only the property its author thought of. With one common reading, a disposition switch that disturbed the other window's rows would be caught as well.

The reading covers the list of persons, the rows, the person of the box menu, and four texts: the arrangement mode, the disposition, the text of the entry under button 7 and the caption of `MnuNom`. It also takes the visibility, position and size of the picture, of both scroll bars and of every label, together with each label's caption. The last item is the picture itself, as a `QImage`.

An image comparison alone misses a needless drawing that gives the same pixels. The tests that act on the other window's layout or set therefore call `Marquer` on the watched viewer before the reading, so the mark is part of the remembered image. A drawing that wipes the picture then shows as a difference. This relies on a drawing erasing the mark, which is how the neighbouring tests use `Marquer` and `Marque`.

For the arrangement, both windows open on `p1`, `p2`, `e1` and `e3`. Choosing entry 1 of button 12 in `f` must give `f` the rows 1, 2, 4, 3, while the second window keeps the rows it had. With the present tests, a mode shared by the two windows would go unnoticed here. With the new one, the first element of the watched texts would become "A" and the comparison would fail.

I then make the same choice in the second window. This is the more interesting half, because the menu ignores a choice that is already in force. If that decision looked at a shared mode, the second window would take "A" for its current arrangement and would do nothing. Expecting 1, 2, 4, 3 there as well catches that mistake, and a reading of `f` taken just before shows that `f` is left alone in its turn.

The box menu needs a different pair of windows. `f` shows the three generations and the other viewer shows only the grandchild, so the second press cannot pick the same person by accident. The father is pressed in `f`, then the grandchild in the other window. `f` must still hold the father, and its update command must set `PersonneCourante` to him. An empty form stands in for the record window, so that the command finds one open.

For stretching, both windows get the same size, and `f` is lengthened, widened and scrolled. A horizontal value of 3 puts the left edge of its picture at -300, and the watched window must keep its own position, size and hidden bars. Then the other window is widened and `f` is resized, which brings `f` back to the visible area. A leak in this direction would hide the bar of the window that is still wide, so I test both directions.

The disposition switch has a visible side effect: the menu entry names the disposition it would switch to. I check the switch in `f` first with the other window in bands, and then the return of `f` with the other window in columns. In the second step the two windows start alike and end apart. A shared flag would therefore change either the watched disposition or the text of its entry.

Removal is the case in which shared data would do the most damage, since it shortens lists and unloads a label. Both windows show the same three persons, and the father is removed from `f` with the answer Yes. The reading of the other window must be intact. I also make that window draw again, because a stale row or a missing label might only matter at the next drawing, and I expect the three names and three rows.

Some details need care. `Verifier` takes a short text and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same line of the class. The watched viewer is kept as a reference, so it has to stay loaded until the last check, and no test unloads it. Members that belong to the fixture, such as `Marquer` and `Etiquettes`, are probably out of reach of a free class, so the reading uses only what the form offers publicly.

No expectation depends on an absolute size of a window, apart from the scroll step of 100 a unit, so different fonts or frames should not matter. One point still has to be checked when the tests run: no late resize event may reach the watched window between the mark and the comparison. I expect none, because the sizes are set and `Form_Resize` is called before the mark in the stretching test, and the other tests leave the sizes alone.

@@ -44,6 +44,57 @@
 using visu_test::kBlanc;
 
 namespace {
+
+// Watches one viewer while another is worked on. It reads what the window holds when it is made,
+// and Verifier expects all of it unchanged. When the picture was marked before, a drawing that
+// gave the same result would show too.
+class Temoin {
+ public:
+  explicit Temoin(FrmParentéVisu& f) : f_(f), avant_(Lire(f)) {}
+  // `apres` says what was done in the other window; it is printed with a failure.
+  void Verifier(const char* apres) const {
+    SCOPED_TRACE(apres);
+    const Vue vue = Lire(f_);
+    EXPECT_EQ(vue.personnes, avant_.personnes);
+    EXPECT_EQ(vue.rangees, avant_.rangees);
+    EXPECT_EQ(vue.personneMenu, avant_.personneMenu);
+    EXPECT_EQ(vue.textes, avant_.textes);
+    EXPECT_EQ(vue.places, avant_.places);
+    EXPECT_EQ(vue.image, avant_.image);
+  }
+
+ private:
+  struct Vue {
+    V personnes, rangees;
+    int32_t personneMenu = 0;
+    std::vector<std::string> textes;  // mode, disposition, its menu entry, menu name, box captions
+    std::vector<double> places;       // shown or not, position and size of each control
+    QImage image;
+  };
+  static Vue Lire(FrmParentéVisu& f) {
+    Vue vue;
+    vue.personnes = f.Arbre().ListeVisu;
+    vue.rangees = f.Arbre().CasesParGeneration;
+    vue.personneMenu = f.PersonneMenu();
+    vue.textes = {f.Arbre().ModeArbre, f.ArbreHorizontal(), f.Toolbar1.Buttons(7).Menu(1).Text(),
+                  f.MnuNom.Caption()};
+    vue.image = f.Cadre.Surface().Image();
+    const auto noter = [&vue](const vb::Control& c) {
+      for (double d : {c.Visible() ? 1.0 : 0.0, c.Left(), c.Top(), c.Width(), c.Height()}) vue.places.push_back(d);
+    };
+    noter(f.Cadre);
+    noter(f.DéfilementH1);
+    noter(f.DéfilementV1);
+    for (int i : f.Descendant.Indexes()) {
+      noter(f.Descendant(i));
+      vue.textes.push_back(f.Descendant(i).Caption());
+    }
+    return vue;
+  }
+
+  FrmParentéVisu& f_;
+  const Vue avant_;
+};
 
 // The input globals are overwritten once both windows are open, and each window is then made to
 // draw again. A viewer that still read the globals while drawing would show person c alone, or
@@ -294,6 +345,28 @@
   Marquer(f);
   f.Toolbar1_ButtonMenuClick(f.Toolbar1.Buttons(12).Menu(2));
   EXPECT_TRUE(Marque(f));
+}
+
+TEST_F(Visionneuse, TheArrangementChosenInOneViewerLeavesTheOtherAlone) {
+  const int32_t p1 = Personne("A", "P1", "H", "1800");
+  const int32_t p2 = Personne("B", "P2", "H", "1801");
+  const int32_t e1 = Personne("C", "E1", "H", "1840");
+  const int32_t e3 = Personne("E", "E3", "H", "1830");
+  Parents(e1, p2, 0);
+  Parents(e3, p2, 0);
+  FrmParentéVisu& f = Ouvrir({p1, p2, e1, e3});
+  FrmParentéVisu& autre = Ouvrir({p1, p2, e1, e3});
+  Marquer(autre);
+  const Temoin temoin(autre);
+  f.Toolbar1_ButtonMenuClick(f.Toolbar1.Buttons(12).Menu(1));
+  EXPECT_EQ(f.Arbre().CasesParGeneration, (V{1, 2, 4, 3}));
+  temoin.Verifier("f arranged as A");
+  // The same choice is still a change for the second window, and no concern of the first.
+  Marquer(f);
+  const Temoin retour(f);
+  autre.Toolbar1_ButtonMenuClick(autre.Toolbar1.Buttons(12).Menu(1));
+  EXPECT_EQ(autre.Arbre().CasesParGeneration, (V{1, 2, 4, 3}));
+  retour.Verifier("the other arranged as A");
 }
 
 // The descendant list's tree button opens a viewer on the listed persons.
@@ -424,6 +497,23 @@
   EXPECT_EQ(PersonneAffichee, gp);
 }
 
+TEST_F(VisionneuseFenetre, ABoxPressedInOneViewerLeavesTheOthersPersonAlone) {
+  const auto [gp, pa, en] = Trois_Generations();
+  FrmParentéVisu& f = Ouvrir({en, gp});
+  FrmParentéVisu& autre = Ouvrir({en});
+  vb::Form fiche("FrmMisajour", true);
+  FenetreFiche = [&] { return &fiche; };
+  vb::ModalHook menu("MnuPopup", [](vb::Menu&) {});
+  Appuyer(f.Descendant(2), Qt::LeftButton);  // the father
+  const Temoin temoin(f);
+  Appuyer(autre.Descendant(0), Qt::LeftButton);
+  EXPECT_EQ(autre.PersonneMenu(), en);
+  temoin.Verifier("a box pressed in the other");
+  // The first window's command still works on the person pressed there.
+  f.MnuMaj_Click();
+  EXPECT_EQ(PersonneCourante, pa);
+}
+
 TEST_F(VisionneuseFenetre, TheOtherButtonsShowTheRelativesTwoHundredOfEachAndNothingLeftOver) {
   const int32_t p = Personne("Martin", "Jean", "H", "1900");
   const int32_t pere = Personne("Martin", "Paul", "H", "1870");
@@ -562,6 +652,31 @@
   EXPECT_FALSE(f.DéfilementV1.Visible());
 }
 
+TEST_F(VisionneuseFenetre, StretchingAndScrollingOneViewerLeaveTheOtherAlone) {
+  const int32_t a = Personne("Martin", "Jean", "H", "1900");
+  FrmParentéVisu& f = Ouvrir({a});
+  FrmParentéVisu& autre = Ouvrir({a});
+  for (FrmParentéVisu* v : {&f, &autre}) {
+    v->Move(0, 0, 9000, 6000);
+    v->Form_Resize();
+  }
+  Marquer(autre);
+  const Temoin temoin(autre);
+  f.Allonger_Arbre();
+  f.Elargir_Arbre();
+  f.DéfilementH1.SetValue(3);
+  EXPECT_EQ(f.Cadre.Left(), -300);
+  temoin.Verifier("f stretched and scrolled");
+  // Now the other one is wide, and stays so when f returns to its visible area.
+  autre.Elargir_Arbre();
+  ASSERT_TRUE(autre.DéfilementH1.Visible());
+  Marquer(autre);
+  const Temoin large(autre);
+  f.Form_Resize();
+  EXPECT_FALSE(f.DéfilementH1.Visible());
+  large.Verifier("f resized");
+}
+
 // A picture only a pixel high stays cheap however wide it grows.
 TEST_F(VisionneuseFenetre, AStretchPastTheScrollBarsRangeIsNotMade) {
   const int32_t a = Personne("Martin", "Jean", "H", "1900");
@@ -621,6 +736,26 @@
   f.Toolbar1_ButtonMenuClick(f.Toolbar1.Buttons(7).Menu(1));
   EXPECT_EQ(f.ArbreHorizontal(), "");
   EXPECT_EQ(f.Toolbar1.Buttons(7).Menu(1).Text(), Lire_Message(185));
+}
+
+TEST_F(VisionneuseFenetre, TheDispositionSwitchedInOneViewerLeavesTheOtherAlone) {
+  const int32_t a = Personne("Martin", "Jean", "H", "1900");
+  const int32_t b = Personne("Durand", "Anne", "F", "1901");
+  FrmParentéVisu& f = Ouvrir({a, b});
+  FrmParentéVisu& autre = Ouvrir({a, b});
+  Marquer(autre);
+  const Temoin bandes(autre);
+  f.Toolbar1_ButtonMenuClick(f.Toolbar1.Buttons(7).Menu(1));
+  EXPECT_EQ(f.ArbreHorizontal(), "1");
+  bandes.Verifier("f switched to columns");
+  // Both in columns, then f alone back in bands.
+  autre.Toolbar1_ButtonMenuClick(autre.Toolbar1.Buttons(7).Menu(1));
+  EXPECT_EQ(autre.ArbreHorizontal(), "1");
+  Marquer(autre);
+  const Temoin colonnes(autre);
+  f.Toolbar1_ButtonMenuClick(f.Toolbar1.Buttons(7).Menu(1));
+  EXPECT_EQ(f.Toolbar1.Buttons(7).Menu(1).Text(), Lire_Message(185));
+  colonnes.Verifier("f switched back to bands");
 }
 
 TEST_F(VisionneuseFenetre, RemovingTheLastBoxClearsTheLinksToItAndUnloadsItsLabel) {
@@ -694,6 +829,25 @@
   EXPECT_EQ(messages.asked().size(), 1u);
 }
 
+TEST_F(VisionneuseFenetre, ABoxRemovedInOneViewerStaysInTheOther) {
+  const auto [gp, pa, en] = Trois_Generations();
+  FrmParentéVisu& f = Ouvrir({en, gp});
+  FrmParentéVisu& autre = Ouvrir({en, gp});
+  Marquer(autre);
+  const Temoin temoin(autre);
+  vb::ModalHook menu("MnuPopup", [&](vb::Menu&) { f.MnuSuppression.Choose(); });
+  ScriptedMessages messages;
+  messages.ExpectMsgBox(Lire_Message(596), vb::vbYes);
+  Appuyer(f.Descendant(2), Qt::LeftButton);
+  vb::CollectUnloaded();
+  EXPECT_EQ(f.Arbre().ListeVisu, (V{gp, en}));
+  temoin.Verifier("the father removed from f");
+  // Drawn again, the second window still has the father between the two others.
+  autre.Form_Resize();
+  EXPECT_EQ(Etiquettes(autre), (std::vector<std::string>{Nom_Personne(gp), Nom_Personne(en), Nom_Personne(pa)}));
+  EXPECT_EQ(autre.Arbre().NombreGenerations, 3);
+}
+
 // With no box left there is nothing to rearrange, so no question is expected. The label is the
 // array's first element: it is hidden rather than unloaded, and stays so after a resize of the
 // empty view.
